The decoding test only ever opens tones at 22050 Hz, so a decoder that reports that rate regardless of the file would pass. Cover mono and stereo files at a second, higher rate too, and make a failure say which tone it concerns.

OggCase carries a channel count and a length in frames, and the loop writes one mono and one stereo tone from those two values. The call to writeTone passes no rate, so the fixture's default of 22050 applies, and the test then compares getSampleRate with the literal 22050. That check therefore cannot tell a rate read from the file from a constant. If nativeOggOpen always stored 22050 in sampleRate, both cases would still pass, although a 44100 Hz sound would then probably play at half speed.

writeTone already accepts a sample rate after the frame count, so the natural step is to make the rate part of OggCase, pass it to the fixture and compare the decoder's answer with the same field. I prefer this to a separate test that only opens a file and checks its rate, because the new tones then go through the same frame and bytesPerFrame checks as the existing ones. I also spell the rate out in every case instead of giving the field a default, so that each row shows what it covers.

The new tones keep the frame counts of the old ones: 5000 mono frames at 48000 Hz beside 5000 at 22050, and 7000 stereo frames at 44100 Hz beside 7000 at 22050. With the lengths equal, the frame count must not move with the rate. For the tone of 7000 stereo frames at 44100 Hz, a decoder stuck at 22050 now fails the rate check, and one that scaled its frame count by the rate fails the comparison with c.frames. The two original tones are still checked against 22050, now through the field. I stay with common rates, since the encoder behind the fixture should accept them without special settings.

The trace needs to change as well. It prints only c.channels, which is enough while each channel count occurs once, but with two mono and two stereo tones a bare 2 would no longer identify the failing case. Printing the rate next to the channel count gives, for example, "2 channels at 44100 Hz".

@@ -22,22 +22,27 @@
 using ovix_test::TempDir;
 using ovix_test::writeTone;
 
-// One tone to write and decode: its channel count and its length in frames.
+// One tone to write and decode: its channel count, its length in frames and its sample rate in
+// hertz.
 struct OggCase {
   int channels;
   int frames;
+  int sampleRate;
 };
 
 TEST(OggNativesTest, OpensMonoAndStereoAndDecodesEveryFrame) {
   TempDir dir;
-  for (OggCase c : {OggCase{1, 5000}, OggCase{2, 7000}}) {
-    SCOPED_TRACE(c.channels);
-    std::string path = writeTone(dir, "tone.ogg", c.channels, c.frames);
+  // Each channel count comes at two rates with the same length in frames: the reported rate must
+  // follow the file, and the frame count must not change with it.
+  for (OggCase c : {OggCase{1, 5000, 22050}, OggCase{2, 7000, 22050}, OggCase{1, 5000, 48000},
+                    OggCase{2, 7000, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz");
+    std::string path = writeTone(dir, "tone.ogg", c.channels, c.frames, c.sampleRate);
     auto d = make<ovix_OggDecoder>();
     ASSERT_EQ(nativeOggOpen(d.get(), jpath(path)), 0);
     EXPECT_NE(d->stream, nullptr);
     EXPECT_EQ(d->getChannels(), c.channels);
-    EXPECT_EQ(d->getSampleRate(), 22050);
+    EXPECT_EQ(d->getSampleRate(), c.sampleRate);
     EXPECT_EQ(d->frames, c.frames);
     EXPECT_EQ(d->bytesPerFrame, 2 * c.channels);
     jint n = d->getByteLength();
